The session tests open tables through the file dialog, the history file or the default name in the folder. They do not cover a table named on the command line, nor one opened by path, as a recent or dropped file is. A regression there could load the wrong table or drop unsaved edits unnoticed. Please cover both routes: the named table is loaded ahead of the remembered one, Save writes back to it, and New goes back to the remembered one. Opening by path should respect each answer about unsaved edits, and refuse a file that is no table.

The session has two more ways to open a table file without a file dialog. `SessionOptions::startFile` is the table named on the command line, and `Session::OpenPath` takes a path directly, for a recent file or a dropped one. The session header describes both, but no test here sets the option or calls the method. Both decide which file the user is working on, and `OpenPath` can also replace tables that hold unsaved edits, so a mistake in either can cost the user work.

The header makes a precise promise for `startFile`: start-up opens it instead of the remembered table, once, and New starts without it. To pin that, a test needs all the candidates present at the same time. If the folder held only the named file, the test would not show that it beats the remembered one. I therefore put a named table, a remembered table and a `sattp.csv` in the same folder.

The candidates also have to differ in content, not only in name. `kSmallDb` gives two satellites and three transponders, and if each file held that text, the counts would say nothing about which one was read. I add `kOneSatDb`, with one satellite and one transponder, in the same column layout. The path and title checks then show which file the session claims to have, and the counts show which one it really read.

Here is how that works on one input. With `startFile` set to `named.csv`, which holds `kSmallDb`, and the history naming `remembered.csv`, which holds `kOneSatDb`, the test expects the path of `named.csv` and counts of 2 and 3. If start-up ignored the option, the path would be that of `remembered.csv` and the counts would be 1 and 1, so the checks on the path, the title and both counts would fail. Today nothing in the suite would notice the same fault.

The New half of the promise has a trap. The header does not say whether start-up records the named file in the history. If it does, New could come back to `named.csv` through the history, quite correctly, and a simple test would fail for the wrong reason. I write the history again just before calling `New`, so the last remembered path is `remembered.csv` in either case. The expected result is then that path and one satellite, which happens only when the option is used once.

Writing a history line by hand is now needed in more than one test, so I add a small `Remember` helper to the fixture. The existing test with a remembered logo file builds the same line itself: the stamp `2016-01-26 11:00:00 `, the path, then `\r\n`. For that logo path the helper produces exactly the same bytes, so the test keeps its meaning when it calls `Remember(logo)`. I leave the tests that need several lines or odd line ends alone, because there the raw text is the subject.

Loading the right file is only half of the command-line case, because Save must also go back to it. A separate test starts on `named.csv` with another table in `sattp.csv`, makes the usual edit and saves. The edit adds a transponder at 12000, a number that does not occur in `kSmallDb`, so finding it in `named.csv` shows that the save landed there. Comparing `sattp.csv` with `kOneSatDb` byte for byte shows that the default file was not touched.

For `OpenPath` I cover the three answers to the unsaved-edits question. Cancel must leave the untitled table with its one satellite and its modified state. No must load the other file, and after that neither Save nor Undo may be enabled, since the opened table is the saved state with no step behind it. In both cases `view.dialogs` stays empty, which is what separates this route from Open. The fake view records every file dialog request there, so an unwanted dialog cannot slip through.

Yes deserves a test of its own, because it is the answer where edits could vanish while everything looks fine. Starting from `sattp.csv` with `kSmallDb`, the test makes an edit, answers Yes and opens `other.csv`. Afterwards the session must show the one satellite of `other.csv`, and `sattp.csv` must contain 12000. If the save were skipped, the session would look just the same, and only the check on the file's text would reveal it. The table already has a file name, so no save dialog is expected either.

The refusals belong in the existing test for files that are no table, since its closing checks on the path and title state exactly what must survive. I pass the logo file and the missing file to `OpenPath` and require a message that begins with the path for each, and four messages in total. The full wording is already pinned by `messages[0]` and `messages[1]`. Repeating it would tie this route to identical text, which the header does not promise.

One detail in that test needs care, which is the order of the question and the read. The table is modified there, and the fake view answers Cancel when its queue is empty. If `OpenPath` asks before it reads, Cancel would end the call without the refusal I want to see. I queue No twice, so the file is read whichever comes first. If the question is never asked for an unreadable file, the two answers simply stay unused, and no later step in the test takes them.

I deliberately leave two things unpinned. One is whether either route adds a history line on success, and the other is what `OpenPath` does while a long operation runs. The header is silent on both, so an expectation would be my guess rather than the program's contract. It still has to be checked what the session does there before anyone writes such a test. Apart from the `Remember` helper, everything I add uses the fixture and the fake view as they are, and no present check is loosened.

@@ -42,6 +42,12 @@
     "Astra,19.2E,1,9750/10600,1,11362,22000,H, ,\r\n"
     ",,,,,11538,22000,V,Y,\r\n"
     "Hispasat,30.0W,2,9750/10600,2,10882,27500,V, ,\r\n";
+
+// One satellite and one transponder, so the counts tell this table from kSmallDb when a test has
+// both in its folder.
+const char kOneSatDb[] =
+    "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization,unique\r\n"
+    "Solo,42.0E,1,9750/10600,1,11054,30000,H, ,\r\n";
 
 // Every test runs in a fresh folder, as a user starting the program there.
 class SessionTest : public testing::InFreshFolder {
@@ -76,6 +82,11 @@
         return static_cast<int>(std::count(h.begin(), h.end(), '\n'));
     }
 
+    // Replaces the history file with a single line that names path.
+    void Remember(const fs::path& path) {
+        Spit(dir / HISTORY_FILE, "2016-01-26 11:00:00 " + path.string() + "\r\n");
+    }
+
     std::vector<std::string> probed;
     SessionOptions options;
     FakeSessionView view;
@@ -113,6 +124,37 @@
     EXPECT_EQ(view.title, last);
     EXPECT_EQ(s.Database().satCount, 2);
     EXPECT_EQ(s.Database().tpCount, 3);
+}
+
+TEST_F(SessionTest, StartFileComesBeforeTheRememberedTableOnce) {
+    // Of the three tables start-up could load, only the named one has two satellites.
+    Spit(dir / "named.csv", kSmallDb);
+    Spit(dir / "remembered.csv", kOneSatDb);
+    Spit(dir / "sattp.csv", kOneSatDb);
+    Remember(dir / "remembered.csv");
+    options.startFile = (dir / "named.csv").string();
+    Session& s = Start();
+    EXPECT_EQ(s.State().dbPath, options.startFile);
+    EXPECT_EQ(view.title, options.startFile);
+    EXPECT_EQ(s.Database().satCount, 2);
+    EXPECT_EQ(s.Database().tpCount, 3);
+    // Written again, so New finds this path even if start-up recorded the named one.
+    Remember(dir / "remembered.csv");
+    s.New();
+    EXPECT_EQ(s.State().dbPath, (dir / "remembered.csv").string());
+    EXPECT_EQ(s.Database().satCount, 1);
+}
+
+TEST_F(SessionTest, SaveWritesBackToTheStartFile) {
+    Spit(dir / "named.csv", kSmallDb);
+    Spit(dir / "sattp.csv", kOneSatDb);
+    options.startFile = (dir / "named.csv").string();
+    Session& s = Start();
+    MakeEdit();
+    EXPECT_TRUE(s.Save());
+    // 12000 is the frequency MakeEdit adds; kSmallDb does not contain it.
+    EXPECT_NE(Slurp(dir / "named.csv").find("12000"), std::string::npos);
+    EXPECT_EQ(Slurp(dir / "sattp.csv"), kOneSatDb);
 }
 
 TEST_F(SessionTest, HistoryPieceLengthRule) {
@@ -350,6 +392,37 @@
     EXPECT_EQ(HistoryLines(), 1);  // a plain save records nothing
 }
 
+TEST_F(SessionTest, OpenPathAsksAboutEditsButShowsNoFileDialog) {
+    Session& s = Start();
+    MakeEdit();
+    const std::string other = (dir / "other.csv").string();
+    Spit(other, kSmallDb);
+    view.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::No};
+    s.OpenPath(other);  // cancelled at the question about the edits
+    EXPECT_EQ(s.State().dbPath, "");
+    EXPECT_EQ(s.Database().satCount, 1);
+    EXPECT_TRUE(s.Modified());
+    s.OpenPath(other);
+    EXPECT_EQ(s.State().dbPath, other);
+    EXPECT_EQ(s.Database().satCount, 2);
+    EXPECT_FALSE(s.IsEnabled(CommandId::FileSave));
+    EXPECT_FALSE(s.IsEnabled(CommandId::EditUndo));
+    EXPECT_TRUE(view.dialogs.empty());
+}
+
+TEST_F(SessionTest, OpenPathSavesTheEditsWhenAnsweredYes) {
+    Spit(dir / "sattp.csv", kSmallDb);
+    Spit(dir / "other.csv", kOneSatDb);
+    Session& s = Start();
+    MakeEdit();
+    view.saveChangesAnswers = {SaveChangesAnswer::Yes};
+    s.OpenPath((dir / "other.csv").string());
+    EXPECT_EQ(s.Database().satCount, 1);
+    // The edit is in the file it was made to, which has a name, so no dialog asked for one.
+    EXPECT_NE(Slurp(dir / "sattp.csv").find("12000"), std::string::npos);
+    EXPECT_TRUE(view.dialogs.empty());
+}
+
 TEST_F(SessionTest, SaveAsAlwaysRecordsAndRetitles) {
     Session& s = Start();
     // The first answer, nullopt, cancels. Both later Save As calls go to the same path, yet each
@@ -553,6 +626,14 @@
     EXPECT_EQ(view.messages[0], logo + " is not a sattp.csv table: no header line");
     EXPECT_EQ(view.messages[1], (dir / "missing.csv").string() +
                                     " cannot be read: No such file or directory");
+    // The same two files opened by path. No is queued so that a question about the edits, if it
+    // comes before the read, does not end the call.
+    view.saveChangesAnswers = {SaveChangesAnswer::No, SaveChangesAnswer::No};
+    for (const std::string& path : {logo, (dir / "missing.csv").string()}) {
+        s.OpenPath(path);
+        EXPECT_EQ(view.messages.back().rfind(path, 0), 0u) << view.messages.back();
+    }
+    EXPECT_EQ(view.messages.size(), 4u);
     // dbPath keeps the relative name it was loaded under at start-up. The count of 3 includes
     // MakeEdit's satellite.
     EXPECT_EQ(s.State().dbPath, "sattp.csv");
@@ -569,7 +650,7 @@
     Spit(logo, "not a table");
     // The remembered file is not a table, so start-up loads sattp.csv from the folder and reports
     // the problem in the status bar.
-    Spit(dir / HISTORY_FILE, "2016-01-26 11:00:00 " + logo + "\r\n");
+    Remember(logo);
     Spit(dir / "sattp.csv", kSmallDb);
     Session& s = Start();
     EXPECT_EQ(s.State().dbPath, "sattp.csv");
